When the program runs out of memory, its own operator new fails with a plain std::bad_alloc that does not say how much was asked for. It also ignores any handler installed with std::set_new_handler, which the standard operator new would call. The failure should state the requested size, still be catchable as std::bad_alloc, and give an installed handler its chance first. An oversized request could then be told apart from exhausted memory.

The replacement operator new calls std::malloc once and throws std::bad_alloc() as soon as the result is null. That loses two things. The requested size is known at the throw but goes no further, so whoever prints what() gets only the library's generic text. A handler set through std::set_new_handler is never called either, although a program may expect that of any operator new, including a replaced one. The size matters here because the blocks range from tiny strings to whole factors and normal equations. A failed request for many gigabytes points to the input, while a failed request for 48 bytes means that memory was already used up.

For the size I derive a small class, OutOfMemory, from std::bad_alloc. Existing handlers for std::bad_alloc or std::exception therefore still catch it, and only the text of what() differs. The message has to be built without the heap, since the heap has just failed. A std::string member, or std::runtime_error, would call operator new again at the worst moment. A fixed char array inside the object, filled by std::snprintf, avoids that and also keeps copying the exception from throwing. The longest message, with a 20-digit size, is 51 characters, so 64 bytes are enough.

For the handler I follow the loop that the standard describes. While malloc returns null, operator new fetches the current handler, throws if there is none, and otherwise calls it and tries malloc again. The handler is read on each round because it may replace or clear itself. A handler that neither frees memory, throws, ends the program nor uninstalls itself makes the loop run forever, but that is the standard contract too. AdviseNewBlock still runs only once a block exists.

Take a request for 50000000000 bytes that malloc refuses, with no handler installed. Today what() gives the library's text, typically "std::bad_alloc"; afterwards it reads "out of memory: 50000000000 bytes asked for". Now suppose a handler is installed that releases a reserve block, and the retry then fits. Today the request throws without the handler being called, whereas afterwards it returns a block. A request for 0 bytes is still passed to malloc as 1, but a failure reports 0, because that is what the caller asked for.

All of this belongs under the VELMORA_KEEP_OPERATOR_NEW guard, so a build that defines the macro keeps its own operator new and its own messages. Tests of the text must be skipped there. They should pin down that an impossible size is caught as std::bad_alloc with the size in what(), and that a handler which clears itself is called exactly once before the throw. The CHOLMOD allocations call AdviseNewBlock on blocks they already hold, so they should be unaffected. The array form probably forwards to this operator and would then gain the same behaviour, which a test can confirm.

@@ -1,6 +1,7 @@
 #include "textfile/large_pages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -78,9 +79,35 @@
 #endif
 
 #ifndef VELMORA_KEEP_OPERATOR_NEW
+namespace {
+
+// A std::bad_alloc that says how much was asked for. Its text lies in the
+// object itself: there may be no memory left to build it in.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  explicit OutOfMemory(std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "out of memory: %zu bytes asked for", bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[64];
+};
+
+}  // namespace
+
 void* operator new(std::size_t bytes) {
-  void* block = std::malloc(bytes != 0 ? bytes : 1);
-  if (block == nullptr) throw std::bad_alloc();
+  const std::size_t size = bytes != 0 ? bytes : 1;
+  void* block = std::malloc(size);
+  while (block == nullptr) {
+    // As the standard one does: an installed handler may free some memory,
+    // after which it is worth another try. It may also throw or uninstall
+    // itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw OutOfMemory(bytes);
+    handler();
+    block = std::malloc(size);
+  }
   geo::AdviseNewBlock(block, bytes);
   return block;
 }
